The trailing-slash rule for folder paths is written out privately beside GetFolderPath, although the base utilities already provide it, and the function repeats its standard-path query for each folder. Keep the rule in one place and simplify the look-up, with unchanged results for callers.

GetFolderPath maps two identifiers to a standard location, asks QStandardPaths::writableLocation for the folder, and stores the result with a "/" at the end. The slash comes from WithSlash, a private helper that returns the path as it is when it already ends in "/" and appends one otherwise. The base utilities declare OSIncludeTrailingPathDelimiter, which does the same for any non-empty path. The rule therefore exists twice, and a later change to one copy could miss the other.

The mapping has a smaller repetition: both branches call writableLocation and differ only in the location. An unmapped identifier is also rejected indirectly, because path stays empty and the later isEmpty check turns that into false. I prefer a switch that selects only the location and returns false in its default case. One writableLocation call follows it, and the isEmpty check then has a single meaning: the system has no such folder. Keeping WithSlash as a wrapper around the shared function would save nothing, since GetFolderPath is probably its only user.

The two slash functions could differ only for an empty path, where WithSlash would give "/" and the shared function leaves the text empty. That case never reaches either of them, because the isEmpty check returns first. The shared function modifies its argument, so I apply it to the local path and assign aPath afterwards. On both failure routes aPath keeps the caller's value, which matters because the caller that asks for the desktop folder ignores the returned bool.

If the desktop location is "/home/u/Desktop", identifier 16 gives "/home/u/Desktop/" and true, both now and afterwards. With identifier 99 and aPath holding "keep", the present code passes through both comparisons and fails at the isEmpty check, while the new code returns from the default case; both give false and leave "keep". A test should pin down that unmapped case, and check that identifiers 16 and 35 give paths ending in exactly one "/" when the system has those folders.

@@ -59,27 +59,23 @@
   return true;
 }
 
-QString WithSlash(const QString& aPath)
-{
-  // "/home/u/Desktop" becomes "/home/u/Desktop/"; a path already ending in "/" is returned as it
-  // is.
-  return aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
-}
-
 }  // namespace
 
 bool winApiUtils::GetFolderPath(int aCSIDL, QString& aPath)
 {
-  QString path;
-  // Only the two identifiers of the class are mapped; any other leaves path empty, so the call
-  // returns false and aPath keeps its value.
-  if (aCSIDL == CSIDL_DESKTOPDIRECTORY)
-    path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  else if (aCSIDL == CSIDL_COMMON_APPDATA)
-    path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // Only the two identifiers of the class are mapped; for any other the call returns false and
+  // aPath keeps its value.
+  QStandardPaths::StandardLocation location;
+  switch (aCSIDL) {
+    case CSIDL_DESKTOPDIRECTORY: location = QStandardPaths::DesktopLocation; break;
+    case CSIDL_COMMON_APPDATA: location = QStandardPaths::GenericDataLocation; break;
+    default: return false;
+  }
+  QString path = QStandardPaths::writableLocation(location);
   if (path.isEmpty())
     return false;
-  aPath = WithSlash(path);
+  OSIncludeTrailingPathDelimiter(path);
+  aPath = path;
   return true;
 }
 
